The tests for accepted S-record lines check kind, address and data, but not the type character that the parsed record also reports. S1, S2 and S3 share one kind, and so do S7, S8 and S9, so a parser reporting the wrong type for an accepted line would pass unnoticed. Every accepted line should have its type character checked, for text and for bytes alike. Please also cover one address and data byte carried as S1, S2 and S3, and one non-zero start address carried as S7, S8 and S9, where the type is the only difference in the result.

The table of accepted lines has the columns line, kind, address and data, and records() compares exactly the last three with what SRecordLine::parse returns. SRecordLine also has a public type() accessor that returns the type character as a QChar. Nothing in records() reads it, so that part of an accepted record goes unchecked.

The gap matters because kind is coarser than type. The enum puts S1, S2 and S3 under Data and S7, S8 and S9 under End. For data records, the address and the bytes say something about how the line was read, but they do not say which of the three types it had. For end records there is even less to go on, since the rows expect address 0 and empty data whichever type the line has.

The S9 row shows this well. The line S9030000FC expects End, 0 and an empty QByteArray. If parse returned a record whose type() were '7', or a null QChar, all the present comparisons would still hold. With an expected type of "9" in the row, both of those results fail at the new comparison, while a record that reports '9' passes.

I want the expected type as a column of its own, next to kind. The alternative is to compute it inside records() from the second character of the line, which would need fewer changes in the table. However, that makes the test repeat what the parser presumably does, and a reader of a row would not see what is expected. The table already spells out each expected value literally, and the type should follow that habit.

The column can be a QString even though type() returns a QChar. The line column is already a QString filled from string literals, so a row can say "1" in the same way. In records() I convert the character with QString(record.type()) before comparing. A failed QCOMPARE then prints two short strings, which are easier to read than character codes. A null QChar becomes a string of one null character, so it still differs from every expected digit.

Adding a column means that every row has to supply a value in the right position, because QtTest checks each value against the type of its column. I therefore place the type directly after kind in all the existing rows: "0" for the header, "1" for the S1 lines, "2" and "3" for the longer addresses, and "7", "8" and "9" for the end records. The lines, kinds, addresses and data that those rows expect keep their values.

The existing data rows differ in address and data as well as in type, so none of them shows that the type alone separates two records. I add three rows that carry address 0x1234 and the single byte 5A as S1, S2 and S3. The bodies are 12345A, 0012345A and 000012345A, because the address takes two, three and four bytes. All three rows expect Data, 0x1234 and 5A, and only the expected type changes from row to row.

As a worked example, the S1 form has count 04, and 04 + 12 + 34 + 5A gives A4 in hexadecimal, so its checksum is 5B and the line reads S10412345A5B. The S2 form has count 05 and an extra zero byte, which makes the sum A5, the checksum 5A and the line S2050012345A5A. With only the present columns, the rows for these two lines would have identical expectations. With the type column they expect "1" and "2". Scenario::sRecordLine builds the lines, as it does for the S2 and S3 rows already there, so I do not have to type checksums by hand.

The end records get the same treatment with start address 0x1234. The S7 row already carries 0x08000000 and expects 0, but the S8 and S9 rows carry zero addresses, so their expected 0 cannot show whether a start address was dropped or handed on. Three rows with bodies 00001234, 001234 and 1234 close that hole. They also make the type the only expected difference among the end records. The S9 form is S9031234B6, and it should give End, "9", 0 and no data.

The loop in records() already parses each line once as a QString and once as Latin-1 bytes, so one comparison inside it covers both overloads. The two overloads probably share the private parseText template, but the test should not depend on that. If one of them lost the type, the comparison would catch it in every row. The row for lower-case hex digits and the row with a trailing blank get the same check, and both expect "1".

I limit this to accepted lines. The declaration of type() has no comment about what it returns for a refused line, and I would be inventing a rule if I asserted one. For an accepted line the meaning is clear from the class comment, which describes the line as 'S' followed by the type character. That parse stores this character for all seven accepted types is my inference from the interface, and it still has to be checked by running the test.

The comment at the head of the file lists what an accepted line gives as kind, address and data, so it needs the type as well. Apart from that, the new rows need short comments that say why they repeat one address, because otherwise they look redundant beside the existing ones. No new include is necessary, since QString, QByteArray and the scenario helper are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks SRecordLine::parse on single lines: an accepted line gives kind, address and data, a
+ * Checks SRecordLine::parse on single lines: an accepted line gives kind, type, address and data, a
  * refused one the kind Invalid and a message holding the line number passed in. Every row is
  * parsed as a QString and as Latin-1 bytes, and both have to agree. Several fault rows break more
  * than one rule at once, so the expected messages also fix the order of the checks; moving a check
@@ -26,6 +26,8 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("kind");
+    // The character after the S. Several types share a kind, so the kind alone doesn't fix it.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<quint32>("address");
     QTest::addColumn<QByteArray>("data");
 
@@ -35,51 +37,74 @@
     const int end = int(SRecordLine::Kind::End);
 
     // The record holds bytes after its address, but a header hands on neither address nor data.
-    QTest::newRow("S0 header") << "S00F000068656C6C6F202020202000003C" << header << 0u
+    QTest::newRow("S0 header") << "S00F000068656C6C6F202020202000003C" << header << "0" << 0u
                                << QByteArray();
     // Count 0x1F is 31 bytes: 2 of address, 28 of data and 1 of checksum.
     QTest::newRow("S1 at 0x0000")
-        << "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026" << data << 0u
+        << "S11F00007C0802A6900100049421FFF07C6C1B787C8C23783C6000003863000026" << data << "1" << 0u
         << QByteArray::fromHex("7C0802A6900100049421FFF07C6C1B787C8C23783C60000038630000");
     QTest::newRow("S1 with 16 data bytes, count 0x13")
-        << "S1130000285F245F2212226A000424290008237C2A" << data << 0u
+        << "S1130000285F245F2212226A000424290008237C2A" << data << "1" << 0u
         << QByteArray::fromHex("285F245F2212226A000424290008237C");
     QTest::newRow("S2 at 0x123456")
         << QString::fromLatin1(Scenario::sRecordLine('2', QByteArray::fromHex("123456AABB")))
-        << data << 0x123456u << QByteArray::fromHex("AABB");
+        << data << "2" << 0x123456u << QByteArray::fromHex("AABB");
     QTest::newRow("S3 at 0x08000000")
         << QString::fromLatin1(Scenario::sRecordLine('3', QByteArray::fromHex("0800000001020304")))
-        << data << 0x08000000u << QByteArray::fromHex("01020304");
+        << data << "3" << 0x08000000u << QByteArray::fromHex("01020304");
     // The shortest S3 that is accepted, at the highest address; with no data byte at all it is
     // refused, as the fault rows show.
     QTest::newRow("S3 with one data byte")
         << QString::fromLatin1(Scenario::sRecordLine('3', QByteArray::fromHex("FFFFFFFF5A")))
-        << data << 0xFFFFFFFFu << QByteArray::fromHex("5A");
+        << data << "3" << 0xFFFFFFFFu << QByteArray::fromHex("5A");
+    // One address and one data byte in each of the three data types. Kind, address and data come
+    // out the same, so only the type character tells these records apart.
+    QTest::newRow("S1 at 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('1', QByteArray::fromHex("12345A")))
+        << data << "1" << 0x1234u << QByteArray::fromHex("5A");
+    QTest::newRow("S2 at 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('2', QByteArray::fromHex("0012345A")))
+        << data << "2" << 0x1234u << QByteArray::fromHex("5A");
+    QTest::newRow("S3 at 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('3', QByteArray::fromHex("000012345A")))
+        << data << "3" << 0x1234u << QByteArray::fromHex("5A");
     // Either case will do for the hex digits, but the S itself must be a capital: see the
     // "lower-case s" fault.
     QTest::newRow("lower-case digits after the S")
-        << "S1130000285f245f2212226a000424290008237c2a" << data << 0u
+        << "S1130000285f245f2212226a000424290008237c2a" << data << "1" << 0u
         << QByteArray::fromHex("285F245F2212226A000424290008237C");
     // The blank leaves an odd number of characters; it must count neither as an illegal digit nor
     // towards the length.
     QTest::newRow("one trailing character ignored")
-        << "S1130000285F245F2212226A000424290008237C2A " << data << 0u
+        << "S1130000285F245F2212226A000424290008237C2A " << data << "1" << 0u
         << QByteArray::fromHex("285F245F2212226A000424290008237C");
     // The line carries 0x08000000, yet the address expected is 0: end records don't hand on their
     // start address.
     QTest::newRow("S7 end") << QString::fromLatin1(
         Scenario::sRecordLine('7', QByteArray::fromHex("08000000")))
-                            << end << 0u << QByteArray();
+                            << end << "7" << 0u << QByteArray();
     QTest::newRow("S8 end") << QString::fromLatin1(
         Scenario::sRecordLine('8', QByteArray::fromHex("000000")))
-                            << end << 0u << QByteArray();
-    QTest::newRow("S9 end") << "S9030000FC" << end << 0u << QByteArray();
+                            << end << "8" << 0u << QByteArray();
+    QTest::newRow("S9 end") << "S9030000FC" << end << "9" << 0u << QByteArray();
+    // One start address in each of the three end types. It is dropped every time, so again only the
+    // type character differs.
+    QTest::newRow("S7 end, start address 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('7', QByteArray::fromHex("00001234")))
+        << end << "7" << 0u << QByteArray();
+    QTest::newRow("S8 end, start address 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('8', QByteArray::fromHex("001234")))
+        << end << "8" << 0u << QByteArray();
+    QTest::newRow("S9 end, start address 0x1234")
+        << QString::fromLatin1(Scenario::sRecordLine('9', QByteArray::fromHex("1234")))
+        << end << "9" << 0u << QByteArray();
 }
 
 void TestSRecordLine::records()
 {
     QFETCH(QString, line);
     QFETCH(int, kind);
+    QFETCH(QString, type);
     QFETCH(quint32, address);
     QFETCH(QByteArray, data);
 
@@ -89,6 +114,8 @@
          { SRecordLine::parse(line, 7), SRecordLine::parse(line.toLatin1(), 7) }) {
         QVERIFY2(record.isValid(), qPrintable(record.error()));
         QCOMPARE(int(record.kind()), kind);
+        // Compared as a QString, so that a mismatch prints the character itself.
+        QCOMPARE(QString(record.type()), type);
         QCOMPARE(record.address(), address);
         QCOMPARE(record.data(), data);
     }
